The ring tests check bytes, slots, marks and frame counters, but none of them looks at the store number that the ring gives each frame, or at finding a frame by that number. A reader that takes frames in order depends on both, so a wrong number could make it skip a frame or take a later one unnoticed. Please cover store numbers for copied, exchanged, dropped and in-place frames. Also cover finding a frame's slot by number, before it is stored and after it is overwritten, and a reader following the numbers while a writer runs.

The ring names a frame in two ways. The caller supplies `frameCounter` in the record, and the ring itself assigns `storeNumber`, which its header describes as the count of frames stored before this one. `SlotOfStore` turns such a number back into a slot, or into -1 when the frame is not stored yet or its slot may already belong to a newer frame.

The present checks use only the first name. After two stores, the newest-frame test expects a `frameCounter` of 8, which is simply the value that the test passed in. If the ring left `storeNumber` at its default of zero, that check would still pass. The concurrent test has the same gap: it compares the bytes with `frameCounter` and says nothing about the ring's own count.

This matters most for a reader that takes frames in order. Such a reader asks for number n, copies the slot it gets, and compares the returned number with n. If numbering or lookup is off by one, the reader skips or repeats frames while every byte it copies is still intact, so a check for torn frames cannot notice the mistake.

I extend the existing tests where a number already follows from their steps, and I write new tests only for what has no home yet. In the newest-frame test, frame `b` is the second one stored, so its record must carry 1. Today that test would accept 0 there, and with the new expectation it does not. In the concurrent test the counter starts at 1, so the record's number plus one must equal its `frameCounter`.

The exchange test needs slightly more. Its second successful exchange passes `nullptr` for the record, so whatever number came with that frame is thrown away. The slot's first frame was number 0, and three more stores bring the writer back to the same slot, so the frame handed over is number 3. Passing `&record` keeps the same success check and lets me expect 3, which shows that a slot emptied by an exchange gets a proper number when it is refilled.

Dropping pending frames is a case where slot and number part ways. `DropPending` moves the write index onto the read mark but keeps the stored count. After two stores and a drop, the next frame lands in slot 0 again, yet its number is 2. The present test stops once the write index is 0, so it would not notice if the count also went back and an old number were used twice. I therefore store one more frame there and read slot 0's record.

I stop short of looking up the dropped frames by number in that test. After a drop, the slots no longer follow the numbers in a plain sequence, and the header does not say what a lookup of a dropped frame should give. An expectation there would be my guess rather than the ring's contract, so the test pins only the number of the next frame.

Frames received in place have a similar boundary. A slot handed out by `BeginStore` must not be findable by number until `CommitStore` publishes it, and an abandoned frame must not use up a number. The existing test ends with slot 1 abandoned and one frame stored. From there, number 1 must give -1, still give -1 while slot 1 is filled again, and give slot 1 after the commit, with a record that says 1.

The direct lookup test uses four slots and six frames, numbered 0 to 5. After each store, the newest number must lead to `NewestSlot()` and the number after it to -1. At the end, slots 0 and 1 have been written twice, so numbers 0 and 1 give -1, while 3, 4 and 5 lead to slots 3, 0 and 1. For these three I also copy the frame out and compare its bytes, its number and its counter, because a slot index alone does not prove that the right frame is in it.

Number 2 is left out on purpose. Its slot is the next one the writer fills, and the header allows -1 as soon as the slot may have been taken. The frame may well still lie there with no writer running, so either reading could be argued. A comment in the test says why the number is not asked for, so that nobody takes it for an oversight.

A lookup can also go stale between finding the slot and copying from it. I make this deterministic with three slots: look up number 0, store three more frames, then copy from the remembered slot. The copy succeeds, because the slot holds a complete frame, but that frame is number 3. The record's `storeNumber` is what tells the reader that this is not the frame it meant, and a fresh lookup of 0 gives -1.

The last case needs two threads. The present stress test takes the newest frame and counts duplicates, so it allows the reader to miss frames as long as the counter rises. The new one asks for number `next`, copies it, and moves on by exactly one. It counts a fault when the number, the counter or the number written into the bytes differs from `next`. For example, if the reader wants 7 and receives 8, a check for rising counters accepts it, while the new check counts it as wrong.

That test has to hold the writer back, or a lapped reader would wait for a number that never comes back. The writer waits while its number is six or more ahead of the count taken, so at most six frames are outstanding in a ring of eight. The slot being read is therefore never the next one to be written, and -1 can only mean that the frame is not stored yet. I count faults instead of asserting inside the loop, since returning early with the writer thread still joinable would end the whole test program.

I keep the 500 ms limit style of the neighbouring stress test, so a slow machine takes fewer frames instead of failing. The final checks are that no frame was wrong and that at least one was taken. Every earlier expectation stays in place, and everything I call is already declared by the ring's header, so no production code has to change.

@@ -46,6 +46,7 @@
     ASSERT_TRUE(ring.CopyNewest(out.data(), out.size(), Layout(4, 4, 1, 1), &record));
     EXPECT_EQ(out, b);
     EXPECT_EQ(record.frameCounter, 8);
+    EXPECT_EQ(record.storeNumber, 1u);  // one frame was stored before it
     ring.CatchUp();
     EXPECT_FALSE(ring.HasNewFrame());
     // The write index wraps at the slot count.
@@ -93,7 +94,8 @@
     EXPECT_EQ(out, b);
     auto received = std::make_unique<uint8_t[]>(64);
     size_t receivedCapacity = 64;
-    ASSERT_TRUE(ring.Exchange(slot, received, receivedCapacity, nullptr));
+    ASSERT_TRUE(ring.Exchange(slot, received, receivedCapacity, &record));
+    EXPECT_EQ(record.storeNumber, 3u);  // the refilled slot's frame, not the first one
     EXPECT_EQ(received.get(), mineBytes);
     EXPECT_EQ(receivedCapacity, 100u);
 }
@@ -187,6 +189,55 @@
     ring.DropPending();
     EXPECT_FALSE(ring.HasNewFrame());
     EXPECT_EQ(ring.WriteIndex(), 0);
+    // The slots are used again, the numbers of the dropped frames are not.
+    ASSERT_TRUE(ring.Store(f.data(), f.size(), {}));
+    EXPECT_EQ(ring.NewestSlot(), 0);
+    EXPECT_EQ(ring.Record(0).storeNumber, 2u);
+}
+
+// A store number leads to its frame's slot, and to none before the frame is stored or after the
+// slot went to a newer one.
+TEST(FrameRing, StoreNumberLeadsToItsFrameWhileTheSlotHoldsIt) {
+    FrameRing ring;
+    ring.SetSlotCount(4);
+    ASSERT_TRUE(ring.Allocate(4, 64));
+    EXPECT_EQ(ring.SlotOfStore(0), -1);
+    for (int n = 0; n < 6; ++n) {
+        const auto f = Frame(16, static_cast<uint8_t>(10 * n));
+        ASSERT_TRUE(ring.Store(f.data(), f.size(), {.frameCounter = 100 + n}));
+        EXPECT_EQ(ring.SlotOfStore(static_cast<uint64_t>(n)), ring.NewestSlot());
+        EXPECT_EQ(ring.SlotOfStore(static_cast<uint64_t>(n) + 1), -1);
+    }
+    EXPECT_EQ(ring.SlotOfStore(0), -1);
+    EXPECT_EQ(ring.SlotOfStore(1), -1);
+    // Number 2 is not asked for: its slot is the next to be written, so the ring may refuse it.
+    std::vector<uint8_t> out(16);
+    for (int n = 3; n < 6; ++n) {
+        const int slot = ring.SlotOfStore(static_cast<uint64_t>(n));
+        ASSERT_EQ(slot, n % 4);
+        FrameRecord record;
+        ASSERT_TRUE(ring.CopyOut(slot, out.data(), out.size(), Layout(4, 4, 1, 1), &record));
+        EXPECT_EQ(out, Frame(16, static_cast<uint8_t>(10 * n)));
+        EXPECT_EQ(record.storeNumber, static_cast<uint64_t>(n));
+        EXPECT_EQ(record.frameCounter, 100 + n);
+    }
+}
+
+// A reader lapped between finding the slot and copying it learns so from the record.
+TEST(FrameRing, StoreNumberTellsALaterFrameInTheSameSlot) {
+    FrameRing ring;
+    ring.SetSlotCount(3);
+    ASSERT_TRUE(ring.Allocate(3, 64));
+    const auto f = Frame(16, 1);
+    ASSERT_TRUE(ring.Store(f.data(), f.size(), {}));
+    const int slot = ring.SlotOfStore(0);
+    ASSERT_EQ(slot, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.Store(f.data(), f.size(), {}));
+    std::vector<uint8_t> out(16);
+    FrameRecord record;
+    ASSERT_TRUE(ring.CopyOut(slot, out.data(), out.size(), Layout(4, 4, 1, 1), &record));
+    EXPECT_EQ(record.storeNumber, 3u);
+    EXPECT_EQ(ring.SlotOfStore(0), -1);
 }
 
 // A reader never sees a frame mixed from two stores: every copy that succeeds is one whole frame.
@@ -211,6 +262,8 @@
         ++good;
         ASSERT_EQ(std::count(out.begin(), out.end(), out[0]), static_cast<long>(kBytes));
         ASSERT_EQ(out[0], static_cast<uint8_t>(record.frameCounter));
+        // The counters start at 1, the store numbers at 0.
+        ASSERT_EQ(record.storeNumber + 1, static_cast<uint64_t>(record.frameCounter));
     }
     stop.store(true);
     writer.join();
@@ -253,6 +306,16 @@
     ASSERT_TRUE(ring.CopyNewest(out.data(), out.size(), layout, nullptr));
     EXPECT_EQ(out, a);
     EXPECT_EQ(ring.Record(1).frameCounter, -1);  // the abandoned slot holds no frame
+
+    // The abandoned frame used up no store number: the next one committed gets it.
+    EXPECT_EQ(ring.SlotOfStore(1), -1);
+    slot = ring.BeginStore();
+    ASSERT_NE(slot, nullptr);
+    std::copy(a.begin(), a.end(), slot);
+    EXPECT_EQ(ring.SlotOfStore(1), -1);  // still filling
+    ASSERT_TRUE(ring.CommitStore(16, {.frameCounter = 6}));
+    EXPECT_EQ(ring.SlotOfStore(1), 1);
+    EXPECT_EQ(ring.Record(1).storeNumber, 1u);
 }
 
 TEST(FrameRing, NothingToReceiveIntoWithoutBuffers) {
@@ -305,5 +368,49 @@
     EXPECT_GT(last, 0);
 }
 
+// The reader takes the frames in order by their store numbers. The writer keeps at most six
+// frames ahead in a ring of eight, so the frame asked for is never overwritten: each one must
+// turn up, and be the one that was meant.
+TEST(FrameRingStress, ReaderFollowingStoreNumbersSkipsNoFrame) {
+    FrameRing ring;
+    ring.SetSlotCount(8);
+    ASSERT_TRUE(ring.Allocate(8, 16));
+    constexpr int kFrames = 50000;
+    std::atomic<int> taken{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        uint8_t frame[16] = {};
+        for (int n = 0; n < kFrames && !done.load(); ++n) {
+            while (n - taken.load() >= 6 && !done.load()) std::this_thread::yield();
+            std::memcpy(frame, &n, sizeof n);
+            ring.Store(frame, sizeof frame, {.frameCounter = n});
+        }
+    });
+    int next = 0;
+    int wrong = 0;
+    const FrameLayout layout = Layout(16, 1, 1, 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (next < kFrames && std::chrono::steady_clock::now() < deadline) {
+        const uint64_t number = static_cast<uint64_t>(next);
+        const int slot = ring.SlotOfStore(number);
+        if (slot < 0) {
+            std::this_thread::yield();  // not stored yet
+            continue;
+        }
+        uint8_t out[16];
+        FrameRecord record;
+        if (!ring.CopyOut(slot, out, sizeof out, layout, &record)) continue;
+        int content = -1;
+        std::memcpy(&content, out, sizeof content);
+        if (record.storeNumber != number || record.frameCounter != next || content != next) ++wrong;
+        ++next;
+        taken.store(next);
+    }
+    done = true;
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(next, 0);
+}
+
 }  // namespace
 }  // namespace lumora
